The audit trail tests leave two things unchecked. No test has two sessions open at the same time, and the entries that are checked for a key all expect the same one, so a trail that gave one session's key, port or tunnel pid to another could go unnoticed. For reports published after a broker outage, only the event and session id are compared. Please cover two overlapping sessions with different keys and ports, including that stopping the first leaves the second's tunnel running. Also check that reports delayed by an outage carry the log's own lines unchanged.

An audit trail is useful because an entry can be tied to one session: whose key, which port, which tunnel process. The present check of those fields runs over the first eight entries of a single run. It expects `port` for the first four entries and `brief_port` for the rest, but it compares every one of them with the same `fingerprint`. That is a good check of the format and a weak check of attribution.

Suppose the service kept the fingerprint in one shared place instead of with each session. With one key for all eight entries, the stale value and the right value are the same text, so the present comparison passes either way. The port does differ between the two halves, but the halves are consecutive blocks of entries, so a value taken from the most recently opened session would probably pass as well.

The second weakness is in how the outage is checked. `ReportedSteps` turns each audit report into its event and session id, and the closing expectation compares only those. A report for `outage-1` that arrived with a different time, port or fingerprint than the log recorded would still reduce to `session.expired outage-1` and match.

For the first gap I want a test of its own rather than a longer version of the existing one. The existing loop relies on fixed positions in the log, and two overlapping sessions make the positions of their entries depend on when the clean-up runs. A separate test can select entries by session id and stay independent of how the two sequences interleave.

That selection is what `EntriesOf` does: it parses each line of the log and keeps those whose `session_id` is the one asked for, in log order. The shared header declares `AuditEntries`, but its filter sees only the event name, so it cannot separate two sessions that go through the same events. Parsing uses the non-throwing form, as `Steps` probably does too, so a malformed line is simply not selected.

The new test opens `pair-1` and `pair-2` in turn, each with a freshly generated key and its own port, and stops neither until both are open. The first session's port is in use by then, so the second `FreePort` call should return another number. For each session I record the fingerprint that `ssh-keygen` prints and the pid in the latest entry once `session.opened` is in the log. I wait for that entry instead of assuming that the reply to the peer comes after the write.

Before relying on those values, the test asserts that they can tell the sessions apart. `KeygenFingerprint` returns an empty string when it does not take a key, so a fingerprint must start with `SHA256:`. Each pid must be above zero, and the two fingerprints and the two pids must differ. Without these assertions the later comparisons could pass on two empty or equal values.

Take `pair-1` on port 40001 with key A and `pair-2` on port 40002 with key B as an example. If the service wrote B's fingerprint into the `session.stopped` entry of `pair-1`, the present lines have no case in which A and B differ, so nothing fails. In the new test that entry is compared with A's fingerprint and port 40001, and the fingerprint comparison fails with the whole entry in the trace.

The sessions are then stopped one after the other in a single loop. Each pass first expects the session's own tunnel to be alive, sends the stop, waits for `session.removed`, and then expects the tunnel to be gone. On the second pass the first check runs after `pair-1` has been removed, so it also shows that stopping one session did not end the other's tunnel. The `session.stopped` entry must name the pid recorded at opening, and the four events must come in the order initiated, opened, stopped, removed.

I do not fix an order between entries of different sessions. Only the order within one session is expected, because that is what a reader of the trail depends on. The test also makes no claim about a pid in the `session.removed` entry, since I have no confirmation that the entry carries one.

The checks for source, host, port, fingerprint and time are needed in both tests, so they move into `ExpectSessionEntry` and the existing loop calls it with the same expected values. The entry is a const reference there, so the port is read with `value("port", 0)`, because indexing a const object with a missing key is not safe in this JSON library. A missing port becomes 0 and still fails the comparison. The trace text becomes the parsed entry's dump instead of the raw line, which serves the same purpose in a failure message.

For the outage I need the payloads themselves, not a parsed and re-serialised value. `ReportedSteps` calls `dump()` on `val`, and `nlohmann::json` sorts object keys, so that text need not equal the logged line. The lambda in the first test already collects raw payloads of type `evt.session.audit_report`, so I make that filter `AuditReports` and use it in the lambda, in `ReportedSteps` and in the outage test.

After the short sleep the outage test takes one snapshot of the messages and asserts the steps. This has to be fatal now, because the following loop relies on the number of reports. The loop then pairs the reports with the last lines of the log and requires each payload to contain `"val":`, the line and a comma. With two reports and four log lines, the indices are 2 and 3, so the expired report is compared with the expired entry and the removed report with the removed entry. A changed time in either one passes at present and fails with the new check.

I count from the end of the log because the session's earlier entries were probably published before this listener subscribed, and they have no counterpart among its messages. What still has to be confirmed by running the suite is that two tunnels coexist without trouble in the sandbox. The fixture's `SupportKnownHosts` takes a list of ports, which suggests that several sessions at once are an expected use.

@@ -54,6 +54,36 @@
 bool Logged(const std::string& step) {
   const auto steps = Steps(AuditLines());
   return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The log's entries about session `id`, in order.
+std::vector<nlohmann::json> EntriesOf(const std::string& id) {
+  std::vector<nlohmann::json> entries;
+  for (const auto& line : AuditLines()) {
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (TextOf(entry, "session_id") == id) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The payloads of the audit reports among `messages`, in arrival order.
+std::vector<std::string> AuditReports(const std::vector<ReceivedMessage>& messages) {
+  std::vector<std::string> reports;
+  for (const auto& m : messages) {
+    auto msg = nlohmann::json::parse(m.payload, nullptr, false);
+    if (TextOf(msg, "type") == "evt.session.audit_report") reports.push_back(m.payload);
+  }
+  return reports;
+}
+
+// What every entry of a session opened by a peer says, whatever the step.
+void ExpectSessionEntry(const nlohmann::json& entry, int port, const std::string& fingerprint) {
+  SCOPED_TRACE(entry.dump());
+  EXPECT_EQ(TextOf(entry, "source"), "mqtt");
+  EXPECT_EQ(TextOf(entry, "host"), "127.0.0.1");
+  EXPECT_EQ(entry.value("port", 0), port);
+  EXPECT_EQ(TextOf(entry, "key_fingerprint"), fingerprint);
+  EXPECT_THAT(TextOf(entry, "time"), ::testing::MatchesRegex("20[0-9-]+T[0-9:.]+.*"));
 }
 
 class Audit : public ServiceFixture {};
@@ -117,11 +147,7 @@
   std::vector<std::string> published;
   ASSERT_TRUE(Eventually(
       [&] {
-        published.clear();
-        for (const auto& m : listener.Messages()) {
-          auto msg = nlohmann::json::parse(m.payload, nullptr, false);
-          if (TextOf(msg, "type") == "evt.session.audit_report") published.push_back(m.payload);
-        }
+        published = AuditReports(listener.Messages());
         return published.size() >= lines.size();
       },
       seconds(30)));
@@ -138,12 +164,7 @@
   std::vector<nlohmann::json> entries;
   for (const auto& line : lines) entries.push_back(nlohmann::json::parse(line));
   for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(TextOf(entries[i], "source"), "mqtt");
-    EXPECT_EQ(TextOf(entries[i], "host"), "127.0.0.1");
-    EXPECT_EQ(entries[i]["port"], i < 4 ? port : brief_port);
-    EXPECT_EQ(TextOf(entries[i], "key_fingerprint"), fingerprint);
-    EXPECT_THAT(TextOf(entries[i], "time"), ::testing::MatchesRegex("20[0-9-]+T[0-9:.]+.*"));
+    ExpectSessionEntry(entries[i], i < 4 ? port : brief_port, fingerprint);
   }
   const int tunnel = entries[1]["pid"];
   EXPECT_GT(tunnel, 0);
@@ -166,6 +187,56 @@
     for (const auto& p : published) EXPECT_THAT(p, Not(HasSubstr(secret)));
   }
   EXPECT_EQ(service_->Output().substr(quiet_from), "");
+}
+
+// Two sessions open at once, each with a key and a port of its own: the entries of one do not
+// carry the key, the port or the tunnel of the other, and the end of one leaves the other be.
+TEST_F(Audit, SessionsOpenAtOnceAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(StartCloud({}));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Connect());
+  struct Opened {
+    std::string id;
+    int port;
+    std::string fingerprint;
+    int tunnel;
+  };
+  std::vector<Opened> sessions;
+  for (const std::string& id : {std::string("pair-1"), std::string("pair-2")}) {
+    auto key = MakeKeyPair(keys_.path(), id);
+    ASSERT_TRUE(key) << key.error().message();
+    const int port = FreePort();
+    ASSERT_NO_FATAL_FAILURE(
+        peer.Open(id, port, key->public_key, jump_->HostPublicKey(), hub_key_line_));
+    ASSERT_TRUE(Eventually([&] { return Logged("session.opened " + id); }, seconds(30)))
+        << ReadFile(kAuditLog);
+    sessions.push_back({id, port, openssh::KeygenFingerprint(keys_.path(), key->public_key),
+                        EntriesOf(id).back().value("pid", 0)});
+    ASSERT_THAT(sessions.back().fingerprint, ::testing::StartsWith("SHA256:"));
+    ASSERT_GT(sessions.back().tunnel, 0);
+  }
+  ASSERT_NE(sessions[0].fingerprint, sessions[1].fingerprint);
+  ASSERT_NE(sessions[0].tunnel, sessions[1].tunnel);
+
+  for (const auto& s : sessions) {
+    // The second one's tunnel has outlived the first session.
+    EXPECT_TRUE(Alive(s.tunnel)) << s.id;
+    Peer::ExpectStatus(peer.Send("cmd.session.stop", {{"session_id", s.id}}), s.id, "stopped");
+    ASSERT_TRUE(Eventually([&] { return Logged("session.removed " + s.id); }, seconds(30)))
+        << ReadFile(kAuditLog);
+    EXPECT_FALSE(Alive(s.tunnel)) << s.id;
+
+    const auto entries = EntriesOf(s.id);
+    std::vector<std::string> events;
+    for (const auto& entry : entries) {
+      events.push_back(TextOf(entry, "event"));
+      ExpectSessionEntry(entry, s.port, s.fingerprint);
+    }
+    ASSERT_THAT(events, ::testing::ElementsAre("session.initiated", "session.opened",
+                                               "session.stopped", "session.removed"));
+    EXPECT_EQ(entries[2].value("pid", 0), s.tunnel) << s.id;
+  }
 }
 
 // The lines of every file of the trail, the rotated ones first, oldest first; and their size.
@@ -301,9 +372,8 @@
 // "event session_id" of each audit report among `messages`, in arrival order.
 std::vector<std::string> ReportedSteps(const std::vector<ReceivedMessage>& messages) {
   std::vector<std::string> lines;
-  for (const auto& m : messages) {
-    auto msg = nlohmann::json::parse(m.payload, nullptr, false);
-    if (TextOf(msg, "type") == "evt.session.audit_report") lines.push_back(msg["val"].dump());
+  for (const auto& report : AuditReports(messages)) {
+    lines.push_back(nlohmann::json::parse(report)["val"].dump());
   }
   return Steps(lines);
 }
@@ -338,7 +408,17 @@
       << Tail(service_->Output());
   // A second copy would arrive right behind the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_THAT(ReportedSteps(listener.Messages()), ElementsAreArray(want));
+  const auto messages = listener.Messages();
+  ASSERT_THAT(ReportedSteps(messages), ElementsAreArray(want));
+
+  // What waited for the broker is what the log recorded meanwhile, to the letter.
+  const auto reports = AuditReports(messages);
+  const auto lines = AuditLines();
+  ASSERT_GE(lines.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string& line = lines[lines.size() - reports.size() + i];
+    EXPECT_THAT(reports[i], HasSubstr("\"val\":" + line + ","));
+  }
 }
 
 }  // namespace
